When the station settings path cannot be examined, for example because of a permission problem or a symbolic link that points to itself, reading returns defaults as if no file existed, and writing goes ahead as if there were nothing to keep. Both should fail with a FileError that carries the system's reason. When the path names something unusable, the present message says just "not a station settings file"; it should also say whether that is a folder, something else that is not a regular file, or a file that is too long. A missing file must still mean defaults.

ReadStationSettings and WriteStationSettings both begin with std::filesystem::exists(path, error), and neither looks at error afterwards. That overload returns false in two different situations: the path names nothing, or the status call failed and the answer is unknown. Both functions treat the second situation as the first, although error holds the difference.

For the reader this means that a settings file that cannot be examined gives a default StationSettings, with verifyByChecksum false and no problems. A line that chose the checksum verify silently goes back to reading every block. The header promises a FileError when the file cannot be read, so the present behaviour also breaks the declared contract. For the writer, earlier stays empty, and WriteWholeFile is called with text built from nothing. If that write succeeds, whatever else the path led to is not carried over, although the header says the other contents are kept.

The second weakness is the message. ReadRegularFile returns nothing both for a path that is not a regular file and for a file longer than kMaxFileSize. The two callers turn this into "not a station settings file" in every case. Someone who finds a folder at that path has a different thing to repair than someone whose file has grown too long, and the message does not help them to tell which it is.

The two functions contain the same sequence of exists, ReadRegularFile and throw, differing in the word "read" or "write" in the message. If I fixed the ignored error in each copy, the sequence would be longer and still duplicated. I therefore put it in one helper, ExistingText, which returns an optional text and takes the action word for the message. An empty optional then has one meaning, that no file exists, and each caller decides what that implies: the reader returns defaults, and the writer starts from an empty string.

I considered dropping the exists check and letting ReadRegularFile report a missing file. It throws FileError when a file cannot be opened, so a missing file would arrive as an exception that looks like any other failure, and I would have to tell them apart by the message. Keeping exists and checking its error code is simpler. The standard clears the code when the status is known, including when the file is not found, so a missing file or a dangling symbolic link leaves error empty and still leads to defaults.

The reason for an unusable path comes from a second small helper, WhyNotSettings, which asks for the file type after ReadRegularFile has returned nothing. A directory and any other type that is not regular get their own wording, and a regular file can then have been refused for its length alone. The path could change between the two calls, in which case the wording may be slightly off, but the FileError is thrown either way. I accept that, because the alternative is a different return type for ReadRegularFile, which other code probably uses too.

Two inputs show the difference. If the settings path is a symbolic link to itself, the status call fails with a loop error. ReadStationSettings returns defaults now; afterwards it throws a FileError that starts with "Cannot read file", names the path and ends with the system's text for that error. If the settings path is a folder, the message now ends in "not a station settings file", and afterwards it ends in "not a station settings file (it is a folder)". A regular file of 65537 bytes gets "(it is longer than 65536 bytes)" instead.

The limit itself does not move. ReadRegularFile accepts at most maxSize bytes, so a file of exactly 65536 bytes is still read. The comment above kMaxFileSize says that anything "this long" is not a settings file, which is wrong by one byte at that size. Since the new message states the limit as "longer than", I correct the comment to agree with it.

Callers see two differences: a FileError where an examination failure used to pass silently, and a longer message for unusable paths. The station passes its appDir to WriteStationSettings, and that call can already throw FileError, so it needs no new kind of handling. The old wording stays intact in front of the bracketed reason, so a check that searches for it still matches. Whether any test compares the complete message still has to be checked. ParseStationSettings and StationSettingsFileText keep their behaviour, so the fuzz target and the text tests are unaffected.

Tests should pin down the self-referring link for both functions, because it fails even for a privileged user, while a permission test does not. After the failed write, the link should still be there. A folder at the settings path and a file one byte over the limit should each produce their own reason, for reading and for writing. A missing file should still give defaults on reading and be created on writing.

@@ -14,8 +14,18 @@
 
 constexpr std::string_view kVerifyByChecksumKey = "VerifyByChecksum";
 constexpr std::string_view kHeader = "; TarvekIFN station settings\n[Station]\n";
-// A settings file is a few lines; anything this long is not one.
+// A settings file is a few lines; anything longer than this is not one.
 constexpr uint64_t kMaxFileSize = 64 * 1024;
+
+// Why ReadRegularFile gave nothing for `path`: it names something other than a regular file, or a
+// file longer than kMaxFileSize.
+std::string WhyNotSettings(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  if (type != std::filesystem::file_type::regular) return "it is not a regular file";
+  return StrPrintf("it is longer than %llu bytes", static_cast<unsigned long long>(kMaxFileSize));
+}
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -62,6 +72,25 @@
   return folder + kStationSettingsFileName;
 }
 
+// The text of the settings file `path`; nothing when no such file exists. FileError, worded for
+// `action` ("read" or "write"), when the path cannot be examined or names no settings file: a
+// failed look is not a missing file, and must not pass for one.
+std::optional<std::string> ExistingText(const std::string& path, const char* action) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) {
+    throw FileError(StrPrintf("Cannot %s file \"%s\": %s", action, path.c_str(),
+                              error.message().c_str()));
+  }
+  if (!exists) return std::nullopt;
+  auto text = ReadRegularFile(path, kMaxFileSize);
+  if (!text) {
+    throw FileError(StrPrintf("Cannot %s file \"%s\": not a station settings file (%s)", action,
+                              path.c_str(), WhyNotSettings(path).c_str()));
+  }
+  return text;
+}
+
 }  // namespace
 
 StationSettingsText ParseStationSettings(std::string_view text) {
@@ -102,29 +131,14 @@
 }
 
 StationSettingsText ReadStationSettings(const std::string& folder) {
-  const std::string path = FileOf(folder);
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return {};
-  const auto text = ReadRegularFile(path, kMaxFileSize);
-  if (!text) {
-    throw FileError(
-        StrPrintf("Cannot read file \"%s\": not a station settings file", path.c_str()));
-  }
+  const auto text = ExistingText(FileOf(folder), "read");
+  if (!text) return {};
   return ParseStationSettings(*text);
 }
 
 void WriteStationSettings(const std::string& folder, const StationSettings& settings) {
   const std::string path = FileOf(folder);
-  std::error_code error;
-  std::string earlier;
-  if (std::filesystem::exists(path, error)) {
-    const auto text = ReadRegularFile(path, kMaxFileSize);
-    if (!text) {
-      throw FileError(
-          StrPrintf("Cannot write file \"%s\": not a station settings file", path.c_str()));
-    }
-    earlier = *text;
-  }
+  const std::string earlier = ExistingText(path, "write").value_or("");
   WriteWholeFile(path, StationSettingsFileText(earlier, settings));
 }
 
